When the armchair template for the camera-view golden cannot be built, the test output is hard to act on. A load that runs out of time is reported as a failed load, a build that runs out of time gives no explanation, and a build that ends without producing a model is not noticed at that point. Make the test failure name the step that went wrong. Also cover the template without drawing: the armchair's holder stays hidden with its model below it, and bytes that are not a model give no template and a message saying so.

The fixture prepares the armchair in two asynchronous steps, `import->load` and `import->instantiateMainScene`, and waits for both through `runRoutine`. That helper returns the bare result of `runUntil`, which is false once ten seconds of real time have passed. So `runRoutine` can say that a step did not end, but nothing in the output says which step it was. The weakness lies in how its two callers treat that false.

For the load, one condition joins two different outcomes: the routine did not end, or it ended in a state other than `Loaded`. Both lead to "the armchair did not load: " followed by `import->error()`. The error text explains a refused file. While the import is still loading, the text is probably empty, so a slow machine produces a message that stops after the colon and looks like a broken model.

For the build, a timeout returns `nullptr` with no message at all, and the test then stops at its `ASSERT_NE` on the pointer. The opposite case is quieter still. If the routine ends without building anything, `runRoutine` returns true, the holder gets its collider and is handed out as a good template. `GltfImport::succeeded()` exists to answer this very question, and the fixture does not ask it. The trouble would then surface much later, as a failed selection or a changed golden.

I let `runRoutine` take the name of the step and add the failure itself when time runs out. The alternative is a separate message at each call, but both callers need the same sentence with a different subject, and a third caller could forget it again. With the timeout reported there, the load check splits naturally: a false result returns at once, and only a load that has ended is tested against `State::Loaded`. Each failure therefore gives exactly one message from the helper. After the build I check `succeeded()` and also that the holder has children, because a file with an empty scene could count as built and still show nothing.

Take a load that is still running after ten seconds. At present the output is "the armchair did not load: " plus whatever `error()` holds at that moment. With the change it is "loading the armchair did not end in time". For a build that hangs, the present code adds no message of its own, and the new code says "building the armchair did not end in time". A file that is really refused keeps today's wording, "the armchair did not load: " and the reason, because that text was already right for that case.

These messages deserve a test, and the refused file is the one failure I can provoke reliably and quickly. For that, the template code has to accept bytes from somewhere other than the furniture folder. I therefore move the building into `modelTemplate`, which takes a name and the bytes, while `armchairTemplate` keeps reading the shipped file and passes its contents on. With the seven bytes of "not glb" and the name "broken model", the helper should add one failure containing "the broken model did not load: " and return null. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, since it accepts exactly one non-fatal failure with the given text. I do not pin the reason after the colon, because that wording belongs to the loader.

In that test the result pointer starts out pointing at the shell's object, so the comparison with null proves that the helper returned null. The test also looks for an object named "broken model" in the scene and expects none, because the holder is created only after a successful load. I leave the timeouts untested: provoking one would cost ten seconds of real time for a single sentence of output.

The second new test covers the good path without a renderer. The holder is made inactive before the build, and the import makes its objects active below the parent it is given. So the holder must be inactive itself, its first child must be active itself, and that child must still not be active in the hierarchy. This pins what the comment promises about a hidden template. I do not check the collider there, because that would need a further header whose path I would have to confirm first.

The golden test's own steps stay as they are: the same launch, the same frame counts, the same tap and the same picture name. The holder is still called "armchair", since the name passed in is the one given to `createObject`. No new golden is needed, as neither new test draws anything. The comment at the top of the file describes just the golden image, so it gains a sentence about the two tests that check the template.

@@ -2,13 +2,18 @@
 // furniture's) in the built-in room: the model on the floor where the finger touched, the size
 // chip beside it and the tool row with the selection's buttons, with the selection's green hint.
 // Everything that moves (the bobbing, the toast's fade) is taken a fixed number of 1/60 s frames
-// after the tap. scripts/update-goldens rewrites it.
+// after the tap. scripts/update-goldens rewrites it. Two more tests draw nothing: they check the
+// template that a model is built into.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ar/object_select_and_move.h"
 #include "content/my_ar_api.h"
@@ -25,7 +30,7 @@
 
 class GoldenArSelectionTest : public golden::ArFixture {
  protected:
-  // The shipped armchair built as the GLB loader builds a template: inactive, with its collider.
+  // The shipped armchair's template.
   GameObject* armchairTemplate() {
     const std::filesystem::path file =
         std::filesystem::path(HABITARO_FURNITURE_BUNDLE).parent_path() / "furniture" /
@@ -35,25 +40,59 @@
       ADD_FAILURE() << "no furniture model at " << file;
       return nullptr;
     }
+    return modelTemplate("armchair", std::move(glb));
+  }
+
+  // `glb` built as the GLB loader builds a template: inactive, with its collider. Null after a
+  // test failure that names the step that went wrong.
+  GameObject* modelTemplate(const std::string& name, std::vector<std::uint8_t> glb) {
     auto import = std::make_shared<GltfImport>(scene());
-    if (!runRoutine(import->load(std::move(glb))) || import->state() != GltfImport::State::Loaded) {
-      ADD_FAILURE() << "the armchair did not load: " << import->error();
+    if (!runRoutine("loading the " + name, import->load(std::move(glb)))) return nullptr;
+    if (import->state() != GltfImport::State::Loaded) {
+      ADD_FAILURE() << "the " << name << " did not load: " << import->error();
       return nullptr;
     }
-    GameObject& holder = scene().createObject("armchair");
+    GameObject& holder = scene().createObject(name);
     holder.setActive(false);
-    if (!runRoutine(import->instantiateMainScene(holder))) return nullptr;
+    if (!runRoutine("building the " + name, import->instantiateMainScene(holder))) return nullptr;
+    if (!import->succeeded() || holder.childCount() == 0) {
+      ADD_FAILURE() << "the " << name << " loaded, but nothing was built from it";
+      return nullptr;
+    }
     import->dispose();
     MyGlbApi::AddBoxCollider(holder);
     return &holder;
   }
 
  private:
-  bool runRoutine(Routine routine) {
+  // Runs frames until `routine` ends; false after a test failure naming the `step` that did not.
+  bool runRoutine(const std::string& step, Routine routine) {
     RoutineHandle handle = ui().RunRoutine(std::move(routine));
-    return runUntil([&] { return !handle.running(); });
+    if (runUntil([&] { return !handle.running(); })) return true;
+    ADD_FAILURE() << step << " did not end in time";
+    return false;
   }
 };
+
+TEST_F(GoldenArSelectionTest, TheArmchairTemplateIsHiddenWithItsModelBelow) {
+  launchInTheRoom();
+  GameObject* armchair = armchairTemplate();
+  ASSERT_NE(armchair, nullptr);
+  EXPECT_FALSE(armchair->activeSelf());
+  ASSERT_GT(armchair->childCount(), 0u);
+  EXPECT_TRUE(armchair->child(0).activeSelf());
+  EXPECT_FALSE(armchair->child(0).activeInHierarchy());
+}
+
+TEST_F(GoldenArSelectionTest, BytesThatAreNoModelGiveNoTemplateAndSaySo) {
+  launchInTheRoom();
+  const std::vector<std::uint8_t> bytes = {'n', 'o', 't', ' ', 'g', 'l', 'b'};
+  GameObject* built = &ui().gameObject();  // anything but null
+  EXPECT_NONFATAL_FAILURE(built = modelTemplate("broken model", bytes),
+                          "the broken model did not load: ");
+  EXPECT_EQ(built, nullptr);
+  EXPECT_EQ(scene().findByName("broken model"), nullptr);
+}
 
 TEST_F(GoldenArSelectionTest, APlacedArmchairSelectedWithItsSizeAndTools) {
   std::unique_ptr<HeadlessRenderer> renderer = test_support::makeOffscreenRenderer();
